When an install fails partway, the unit's earlier enablement link can be lost. If a packaged unit of the same name is already enabled, its link in the wants directory points at the packaged file. An automatic-start install replaces that link, and if a later step such as the systemd reload then fails, the unit file is taken back but the earlier link stays gone. The packaged service then silently no longer starts at boot. A failed install should leave such a link pointing where it did before, and still report the original error.

When the start type is Automatic, InstallUnit calls Enable after writing the unit file. Enable removes any symlink it finds at the enablement path and creates its own, pointing to UnitPath(settings). The comment there justifies the removal by saying that a link left from an earlier install would point to the same place. That holds for a leftover of this installer, but the condition only asks whether the entry is a symlink and never looks at where it points.

A link with another target is quite possible. The unit text is produced by the same code for INSTALL and for packages, so a packaged unit with the same Name can exist in a different directory. Enabling that unit puts a link at the same enablement path with the packaged file as its target. Installing over it is legitimate, and replacing the link is right as long as the install succeeds. The fault is in the failure path: the catch block calls RemoveOwnLink, which deletes the new link, and then removes the unit. Nobody has recorded the old target, so nothing can put it back.

Take a Name of ticker and an existing link to /usr/lib/systemd/system/ticker.service, with a ReloadSystemd that throws. Under the present lines, Enable replaces the link, the reload fails, RemoveOwnLink sees its own target and deletes the link, and the enablement path ends up empty. The packaged ticker is disabled although the install reported failure. Under the new lines, InstallUnit holds /usr/lib/systemd/system/ticker.service in a local variable before it writes anything, and the catch block recreates the link with exactly that target.

The target has to be read in InstallUnit, not returned from Enable. Enable can itself throw between removing the old link and creating the new one, and a return value would be lost in just that case. Reading it before WriteNewFile covers both a failed create_symlink and a failed reload. I also considered refusing to install when a foreign link exists, but that would turn installs that work today into errors. Creating the new link under a temporary name and renaming it would protect against a failure inside Enable, but it would not help when the reload fails afterwards.

I use the read_symlink overload that takes an error_code, as RemoveOwnLink already does. It returns an empty path when the entry is missing or is no link, so the early look adds no file system exception of its own to an install. The text of the link is kept as it stands, so a relative target comes back relative. RemoveOwnLink becomes RestoreLink, which first removes the link only if it points to our unit, and then recreates the earlier one.

Some states need no restoring. If the earlier link already pointed to our own unit path, I do not put it back, because the unit is removed right afterwards and the link would dangle; the present code removes it in this case too. With a Manual start type, Enable never runs, so a foreign link is still in place when the reload fails. create_symlink then fails because the name is taken, and the ignored error leaves that link untouched. The same applies if somebody else has created an entry at that path in the meantime.

Restoring has to be quiet, because it runs while another exception is on its way and the caller should see what actually stopped the install. The cost is that a failure to recreate the link goes unreported, which matches how RemoveQuietly treats a failed removal there. The comment in Enable and the description at the top of the file also need to mention the earlier link.

A test should start with a link to a different target, make the reload fail, and check that the link has its old target, that the unit file is gone and that the reload's error reaches the caller. A second case should start with no link and expect none afterwards. A third should use a leftover link to the unit's own path and expect it to be gone. Since the unit goes to /etc/systemd/system, such tests probably need a container or a similar disposable system.

@@ -1,9 +1,10 @@
 /*
  * Writes, enables and removes the unit file, working on the file system directly and asking
  * systemd only to reload. InstallUnit goes from the text to the file, the enablement link and the
- * reload, and undoes its own steps in reverse when one fails. UninstallUnit removes the link, then
- * the file, and reloads. Paths derive from the settings' Name, so both must be given the same Name
- * to find the same unit.
+ * reload, and undoes its own steps in reverse when one fails, which includes putting back an
+ * enablement link to another unit file that it replaced. UninstallUnit removes the link, then the
+ * file, and reloads. Paths derive from the settings' Name, so both must be given the same Name to
+ * find the same unit.
  */
 #include "service/systemd/ServiceInstaller.h"
 
@@ -88,21 +89,34 @@
 void Enable(const TServiceSettings& settings) {
   fs::create_directories(WantsDirectory);
   const fs::path link = EnablementLink(settings);
-  // A link left from an earlier install would point to the same place.
+  // A link left from an earlier install points to the same place, but that of an enabled packaged
+  // unit with this name points elsewhere. InstallUnit knows the old target and puts such a link
+  // back when the install fails.
   if (fs::is_symlink(fs::symlink_status(link))) fs::remove(link);
   // Throws if something other than a symlink stands there, and InstallUnit then takes the unit
   // back.
   fs::create_symlink(UnitPath(settings), link);
 }
 
-// Only a link made here: what else stands there is left alone.
-void RemoveOwnLink(const TServiceSettings& settings) {
+// Where the enablement link points, exactly as the link has it. For a missing entry or one that is
+// no link, read_symlink returns an empty path, which never equals the unit's.
+fs::path EnablementTarget(const TServiceSettings& settings) {
   std::error_code error;
-  // For a missing entry or one that is no link, read_symlink returns an empty path, which never
-  // equals the unit's.
-  if (fs::read_symlink(EnablementLink(settings), error) == UnitPath(settings)) {
-    RemoveQuietly(EnablementLink(settings));
-  }
+  return fs::read_symlink(EnablementLink(settings), error);
+}
+
+// Takes back what Enable did, also when it stopped halfway. The earlier target is what
+// EnablementTarget returned before the install.
+void RestoreLink(const TServiceSettings& settings, const fs::path& earlier) {
+  const fs::path unit = UnitPath(settings);
+  // Only a link made here: what else stands there is left alone.
+  if (EnablementTarget(settings) == unit) RemoveQuietly(EnablementLink(settings));
+  // A link to the unit itself would dangle, since the unit is removed as well.
+  if (earlier.empty() || earlier == unit) return;
+  // Fails harmlessly when Enable never touched the earlier link. As in RemoveQuietly, no error
+  // here may replace the one that caused this.
+  std::error_code ignored;
+  fs::create_symlink(earlier, EnablementLink(settings), ignored);
 }
 
 bool UserExists(const std::string& user) {
@@ -133,12 +147,14 @@
     throw std::runtime_error("it is installed already (" + unit.string() +
                              " exists); uninstall it first with -UNINSTALL");
   }
+  // Read here and not in Enable, which may throw after it has removed the link.
+  const fs::path earlier = EnablementTarget(settings);
   WriteNewFile(unit, text);
   try {
     if (settings.StartType == TStartType::Automatic) Enable(settings);
     if (SystemdRunning()) ReloadSystemd();
   } catch (...) {
-    RemoveOwnLink(settings);
+    RestoreLink(settings, earlier);
     RemoveQuietly(unit);
     throw;
   }
